Several edit and memo tests would still pass if the behaviour they describe were broken. The over-long selection is tried only where no characters are left to select. The focus test doesn't separate selection by focus from a selection already there. The memo's position test never selects across a line break. The default button isn't checked after it leaves the form. Split lines are mostly only counted, and the typing limit isn't tried again after a deletion. Please tighten these cases so that such a regression fails. Keep the existing checks, and leave the controls' behaviour alone.

The problem I want to solve is tests that agree with a broken control. Each of these cases has an explanation of what it protects, but some of the checks would also hold if that protection were gone. I am looking for the checks where the right answer and a likely wrong answer are the same value. There I need an input that tells the two apart.

The plainest example is the selection length in the test without a window. The selection is empty, `SetSelLength(50)` is called, and `SelLength()` is expected to be 0. A setter that limits the length correctly gives 0 here, because the caret stands at the end of the text. A setter that ignores the call gives 0 too, since the length was 0 before. So the check says "kept within the text" without proving that anything was kept.

The same call from another start settles it. The text is "hello there", which has 11 characters, so a start of 6 leaves five of them. With `SetSelStart(6)` and `SetSelLength(50)`, a correct control reports a length of 5 and the selected text "there". A setter that does nothing leaves 0, and one without a limit reports 50. I keep the call at the end of the text as well, since it is a boundary of its own, and add the more telling one after it.

The change count in that test has a similar weakness, because the total of 3 is compared only after `Clear`. If `SetSelText` told nothing and `SelectAll` wrongly told one change, the total would still be 3. Comparing the count with 2 just before `Clear` does not settle that alone, because both orders give 2 by then. I therefore check it once before the selection calls that follow and once after `SelectAll`. The first check shows that the two text changes were told by then, and the second shows that selecting told nothing.

In the focus test, `first->SetFocus()` is followed by an expectation that "abc" is selected. A form being shown gives the keyboard to its active control or to the first one in tab order, so the first edit probably has the focus before that call. The check then cannot say which arrival selected the text, or whether a selection was simply left over. When the focus has moved to the second edit, I can clear the first edit's selection, confirm that it is empty, and give the focus back. If "abc" is selected after that, the returning focus selected it.

The second edit is seen only with `AutoSelect` off, where the expected length is 0. That result also fits an edit that never reacts to the focus at all. Turning `AutoSelect` on for the same edit and focusing it again should select "def". Now the property is the only thing that differs between the two outcomes. I leave focus by mouse click out, because `AutoSelect` is documented to work differently there, and it deserves a case of its own.

For the Return key, the test removes the button from the form, presses the key and checks only that `downs` is 2. If the form still reached the removed button, nothing would fail. Checking that `button->pressed` is still 1 closes that. I also check that the text is still "ab", because a single-line edit has no use for a line break, and a stray "\r" in the text would otherwise go unseen.

For the memo's lines, the text "a\r\n\r\n" is checked only by its count of 2. A splitter that returned the two lines in the wrong order would pass, so I read both: "a", then an empty one. For "a\nb\rc" the count and the last line are checked, and I add the first two. I also write line 1 through `Put` and expect "a\r\nB\r\nc". The class promises CR LF between lines, so the write should replace the lone LF and the lone CR as well. I use the existing `lines` pointer, which keeps the test free of a window.

The memo's position test needs the most work. With "ab\r\ncd", a start of 4 and a length of 2 select "cd", which lies wholly behind the break. The start has to be converted, but the length is 2 on both sides. A control that converted the start and copied the length unchanged would pass. I need a selection with the break inside it, because only there do the two lengths differ.

So I make one in the widget, from position 1 to position 4. It covers "b", one LF and "c", which is three characters there. The control must report a start of 1, a length of 4 and the text "b\r\nc". A copied length would give 3 and cut off the "c". In the other direction, asking the control for a length of 3 from the same start covers "b\r\n", and the widget's selection must end at 3 and not at 4. After that I select "cd" again, so that the replacement which follows works on the same characters as before.

I considered putting these positions into a separate test, but it would need the same text, options and widget again. Extending the present test is simpler and keeps both directions of the conversion next to each other. The cursor comes from `plain->textCursor()`, which the test already calls, so no further include is needed.

The memo's limit is the last place. "abcd" becomes "abc", and Backspace leaves "ab", but nothing shows that the free place can be used again. A control that counted accepted keys instead of the text's length would pass today. Typing "xy" must give "abx", with the widget showing the same. Setting `SetMaxLength(0)` should then remove the limit, so "yz" gives "abxyz". I avoid typing a line break at the limit, because whether it counts as one character or two would still have to be checked.

@@ -34,8 +34,18 @@
   EXPECT_EQ(edit->SelLength(), 0);
   edit->SetSelLength(50);  // kept within the text
   EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(changes, 2);
+  // At the end of the text a setter that did nothing would give 0 as well. From 6 there are five
+  // characters left, so the same length must be cut to 5.
+  edit->SetSelStart(6);
+  edit->SetSelLength(50);
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(edit->SelText(), u"there");
   edit->SelectAll();
   EXPECT_EQ(edit->SelText(), u"hello there");
+  // Selecting is no change of the text, so the third change is left to Clear.
+  EXPECT_EQ(changes, 2);
   edit->Clear();
   EXPECT_EQ(edit->Text(), u"");
   EXPECT_EQ(changes, 3);
@@ -107,6 +117,18 @@
   EXPECT_EQ(first->SelText(), u"abc");
   second->SetFocus();
   EXPECT_EQ(second->SelLength(), 0);
+  // The first edit may have had the focus since the form was shown. With its selection taken away
+  // while the focus is elsewhere, only the focus coming back can select the text again.
+  first->SetSelLength(0);
+  EXPECT_EQ(first->SelLength(), 0);
+  first->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_EQ(first->SelText(), u"abc");
+  // The second edit differs by AutoSelect alone: with it on, the focus selects there too.
+  second->SetAutoSelect(true);
+  second->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), second);
+  EXPECT_EQ(second->SelText(), u"def");
 }
 
 // Return has two takers, the edit's OnKeyDown and the default button. Each must see it once, so a
@@ -129,6 +151,10 @@
   button->SetParent(nullptr);
   Press(Qt::Key_Return, "\r");
   EXPECT_EQ(downs, 2);
+  // The button is off the form and must not hear the second Return, and neither Return may leave a
+  // character in the text.
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(edit->Text(), u"ab");
   // The caret starts at the end of "ab", so Left has room to go from 2 to 1. The active control is
   // checked as well, because a form that used arrows to move between controls would take the focus
   // away.
@@ -201,10 +227,18 @@
   // The first break ends "a" and the second ends an empty line. Nothing follows it, so the count
   // is 2 and not 3.
   EXPECT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Get(0), u"a");
+  EXPECT_EQ(lines->Get(1), u"");
   // A lone LF and a lone CR each end a line as CR LF does, which gives "a", "b" and "c".
   memo->SetText(u"a\nb\rc");
   EXPECT_EQ(lines->Count(), 3);
+  EXPECT_EQ(lines->Get(0), u"a");
+  EXPECT_EQ(lines->Get(1), u"b");
   EXPECT_EQ(lines->Get(2), u"c");
+  // Writing one line joins them all by CR LF, whatever stood between them before.
+  lines->Put(1, u"B");
+  EXPECT_EQ(memo->Text(), u"a\r\nB\r\nc");
+  EXPECT_EQ(lines->Count(), 3);
   // With three lines the indexes run from 0 to 2, so 3 is the first one refused.
   EXPECT_THROW(lines->Get(3), rtl::EListError);
   lines->Clear();
@@ -230,6 +264,26 @@
   memo->SetSelLength(2);
   EXPECT_EQ(memo->SelText(), u"cd");
   EXPECT_EQ(plain->textCursor().selectedText(), "cd");
+  EXPECT_EQ(memo->SelStart(), 4);
+  EXPECT_EQ(memo->SelLength(), 2);
+  // "cd" is as long on both sides, so the length needs a selection with the break inside it. From 1
+  // to 4 the widget has "b", the LF and "c", three characters; the control counts four.
+  auto cursor = plain->textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  plain->setTextCursor(cursor);
+  EXPECT_EQ(memo->SelStart(), 1);
+  EXPECT_EQ(memo->SelLength(), 4);
+  EXPECT_EQ(memo->SelText(), u"b\r\nc");
+  // The other way, the control's three are "b" and CR LF, which end at 3 in the widget.
+  memo->SetSelLength(3);
+  EXPECT_EQ(memo->SelText(), u"b\r\n");
+  EXPECT_EQ(plain->textCursor().selectionStart(), 1);
+  EXPECT_EQ(plain->textCursor().selectionEnd(), 3);
+  // Back to "cd" for the replacement.
+  memo->SetSelStart(4);
+  memo->SetSelLength(2);
+  EXPECT_EQ(memo->SelText(), u"cd");
   // The new text holds a break itself. It must come back as one CR LF, neither doubled nor cut to
   // an LF, and it turns two lines into three.
   memo->SetSelText(u"x\r\ny");
@@ -275,6 +329,15 @@
   EXPECT_EQ(memo->Text(), u"abc");
   Press(Qt::Key_Backspace, "\b");
   EXPECT_EQ(memo->Text(), u"ab");
+  // The limit is on the length of the text and not on the keys taken so far: one place is free
+  // again, so "x" is typed and "y" is refused.
+  Type("xy");
+  EXPECT_EQ(memo->Text(), u"abx");
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->NativeWidget())->toPlainText(), "abx");
+  // A limit of 0 is none.
+  memo->SetMaxLength(0);
+  Type("yz");
+  EXPECT_EQ(memo->Text(), u"abxyz");
 }
 
 }  // namespace
